When half a cell (or a cell, without half blocks) is not square, the block presenter can enlarge the graphics screen unevenly: some pixels come out wider or taller than their neighbours, even where the terminal has room to show them all alike. Square units do not have this problem. If the room holds the picture with every pixel covering the same whole number of units across and down, in the exact proportions of the cell, it should be shown that way. The picture may then be smaller, with a wider black border. Square units must keep their present layout.

draw_with places the picture in units, where a unit is half a cell or a whole cell. For units that are not square, it asks fit_picture for a picture of width fb.width() * cell_h and height fb.height() * units * cell_w. That has the right shape, but it is far larger than the shape requires, because cell_h and units * cell_w usually share a factor that is never divided out. fit_picture enlarges by a whole factor only when the picture it is given fits at its own size, and otherwise reduces it at whatever ratio fits. The inflated size almost never fits, so these layouts nearly always end up at a fractional ratio.

The smallest size with the right shape is the one where cell_h and units * cell_w are divided by their greatest common divisor. Each pixel then covers cell_h / common units across and units * cell_w / common units down, both whole numbers. If that size fits, fit_picture keeps it or multiplies it by a whole factor, so every pixel covers an identical block. If it does not fit, the picture is reduced as it is today.

Take an 8 × 4 framebuffer on 20 columns by 6 rows, with cells of 8 × 16 and no half blocks. The present code asks for 128 × 32, which does not fit into 20 × 6, so the picture is reduced to 20 × 5. Eight pixels over 20 columns is two and a half columns each, and four pixels over five rows leaves one row repeated. With the common factor 8 removed, the ratio is 2 to 1 and the request is 16 × 4. That fits, so each pixel takes two columns and one row, with two black columns on either side and one black row above and below. A 640 × 480 screen in a room of 1300 × 500 such cells behaves the same way: 10240 × 3840 is requested now, whereas 1280 × 480 would fit as it is.

I considered adding another special case beside square, for instance for cells exactly twice as tall as wide without half blocks. That would only repair one ratio. A half-block cell of 6 × 14 has the ratio 14 to 12, which is really 7 to 6, and it deserves the same treatment. Dividing by the common divisor covers all of these, and it also makes the square test unnecessary: when cell_h equals units * cell_w, both numbers become 1 and the call receives fb.width() and fb.height() unchanged, exactly as the square branch passes them.

Since the calculation is now a single rule about units, I want it in a small local function that takes the framebuffer and the layout and returns the Fit. draw_with then needs only the result, and the explanation of the proportions sits beside the arithmetic. std::gcd comes from the numeric header, so that include is needed. The clamp of the cell's width and height to at least 1 stays, which also keeps the divisor from ever being zero.

There is a visible trade-off. Where the smallest even size fits but its next whole multiple does not, the picture can be noticeably smaller than the fractional one was, with more black around it. Square units already make that choice, and the description of fit_picture promises it, so I prefer being consistent to filling the room. Ratios with no common factor, such as 17 to 16 for half blocks in 8 × 17 cells, request the same size as before. When the picture must still be reduced, the requested shape is the same, so the result is probably identical, but the rounding inside fit_picture should be checked.

A test should pin down the 8 × 4 example through draw with an explicit Layout: two equal cells for each pixel, and black in the border columns and rows. A second case with half blocks in 6 × 14 cells, in a room just large enough for 7 × 6 units a pixel, would show that the rule is not tied to one ratio. The default 8 × 16 half-block layout should keep its existing expectations, because it reaches fit_picture with the same arguments.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Where the picture shows in the room of units, and at what size. A unit of the picture (half a
+// cell, or a cell) is cell_w wide and cell_h / units tall, seldom square. To keep its shape on the
+// screen, a pixel takes `across` × `down` units with across / down = cell_h / (units · cell_w).
+// In lowest terms these are the fewest whole units that do: where the room holds the picture at
+// that size it is enlarged by a whole factor, every pixel alike; else it is reduced. Square units
+// (on cells of 8 × 16 two half blocks are two square pixels) take the picture as it is, 1 × 1.
+Fit fit_in_units(const Framebuffer& fb, const BlockPresenter::Layout& layout) {
+  const int units_a_cell = layout.half_blocks ? 2 : 1;
+  const std::int64_t cell_w = std::max(layout.cell.width_px, 1);
+  const std::int64_t cell_h = std::max(layout.cell.height_px, 1);
+  const std::int64_t common = std::gcd(cell_h, units_a_cell * cell_w);
+  const std::int64_t across = cell_h / common;
+  const std::int64_t down = units_a_cell * cell_w / common;
+  return fit_picture(static_cast<int>(fb.width() * across), static_cast<int>(fb.height() * down),
+                     layout.cols, layout.rows * units_a_cell);
+}
+
+}  // namespace
 
 void BlockPresenter::draw(const Framebuffer& fb, const Layout& layout, CellGrid& grid) {
   Scaler scaler;
@@ -14,20 +36,7 @@
                                CellGrid& grid) {
   const int cols = layout.cols;
   const int rows = layout.rows;
-  const int units_a_cell = layout.half_blocks ? 2 : 1;
-  // A unit of the picture (half a cell, or a cell) is cell_w wide and cell_h / units tall, seldom
-  // square. To keep its shape on the screen, a picture of W × H pixels takes W' × H' units with
-  // W' / H' = (W · cell_h) / (H · units · cell_w): the room of units is fitted with a picture of
-  // that shape. Square units (on cells of 8 × 16 two half blocks are two square pixels) take
-  // the picture as it is: enlarged by a whole factor, or reduced.
-  const std::int64_t cell_w = std::max(layout.cell.width_px, 1);
-  const std::int64_t cell_h = std::max(layout.cell.height_px, 1);
-  const std::int64_t units = units_a_cell;
-  const bool square = cell_h == units * cell_w;
-  const Fit fit = square ? fit_picture(fb.width(), fb.height(), cols, rows * units_a_cell)
-                         : fit_picture(static_cast<int>(fb.width() * cell_h),
-                                       static_cast<int>(fb.height() * units * cell_w), cols,
-                                       rows * units_a_cell);
+  const Fit fit = fit_in_units(fb, layout);
   const PixelView picture = scaler.scale(fb.view(), fit.width, fit.height);
   const Palette shown = fb.shown_colors();
   // Around the picture the monitor is black.
